When the content of several exhibits downloads at the same time, the scan view's download panel cannot be trusted. Its name and percentage jump from one exhibit to another with each report. The panel also closes as soon as any one of them reaches 100 %, although others are still on their way.

The panel should stay with one unfinished, uncancelled download, preferring scanned exhibits. When that download finishes, the panel should pass to the next one, with its logo animation started afresh. It should close on a 100 % report only when no other download is under way. A single download should look as it does now.

SetDownloadProgress treats each report as if it were the only download in the program. It opens the panel, writes the reported percentage, writes the reported monument's name, and closes the panel if the percentage is 100. Nothing in it asks whether the report belongs to the download that the panel was showing a moment ago.

That assumption does not hold. AddressableManager keeps its downloading flags per monument, and its progress event carries the monument, so several downloads can run side by side. ImageRecognitionManager only rules out two fetches of the same monument. A second marker, or probably a download begun from the quick-add screen, can therefore report into this panel while the first exhibit is still arriving.

Take Monument07 and Monument23, both scanned and both downloading, with Monument07 first in the enum order. Under the present lines, a report of 40 for Monument07 shows its name and "40%". A report of 99 for Monument23 then replaces both with its own name and "99%". The next report, 100 for Monument23, writes "100%" and closes the panel, although Monument07 is still at 40. When Monument07 reports 41, the panel opens again, and because hiding it cleared `_isDownloadSpriteLoopStarted`, the logo starts from the beginning. The visitor sees a panel that flickers and claims to be done too early.

What is missing is a decision about which download the panel follows. I make it in a file-local function, DownloadToFollow, which goes through `DownloadingAssetsDictionary` and picks one entry. It skips entries whose flag is false, cancelled downloads, and downloads whose last announced progress is already 100. It also skips the monument passed in as ended, so a final report does not depend on whether the manager has dropped that monument's flag by then.

Among the remaining entries, a scanned exhibit comes first. The scan view exists for the visitor who has just pointed the phone at a marker, so a background download must not hold the panel while the scanned content is loading. IsFetchingContent answers exactly that question. Within each group the map order decides, which keeps the choice steady from one report to the next as long as the set of running downloads does not change.

I considered remembering the followed monument in a field. That would also avoid the one switch that happens when a preferred download starts later, but the class declaration would have to grow, and the remembered value would need resetting wherever a download can end without a 100 % report. Deriving the choice from the manager's own records leaves nothing to go stale here. Simply ignoring a 100 % report while another download runs would be smaller still, but the name and percentage would go on jumping.

With the choice made, SetDownloadProgress shows the followed monument, or the reported one when nothing is followed. The percentage is the reported value if the two are the same monument, and LastProgress otherwise. In the example, Monument07 at 40 shows "40%". The report of 99 for Monument23 leaves the panel on Monument07 with "40%", and so does its report of 100. When Monument07 itself reports 100, nothing else is under way, so "100%" is written and the panel closes in the same call.

The other order matters too. If Monument07 reports 100 while Monument23 stands at 70, DownloadToFollow returns Monument23, and the panel stays open with that name and "70%". The closing test now looks at the percentage shown rather than the one reported. A followed download other than the reporter is always below 100, so that test cannot close the panel on it.

Passing the panel on without hiding it has a side effect on the logo. `SetLoops(kLogoLoops)` gives it a finite number of passes, and until now hiding the panel was what re-armed it. If the panel merely changed its caption, the second download could run beside a logo that has already stopped. I therefore compare the new caption with the one on the label, and when they differ I clear `_isDownloadSpriteLoopStarted`, so Play is called once for the download that takes over. Reports for the same download leave the caption alone and do not restart the logo.

The lone download keeps its behaviour. The reported monument is then either the followed one or the fallback, so its own name and percentage are written as before, and 100 still writes "100%" before closing. The fallback also covers a direct call to SetDownloadProgress for a monument that the manager has no flag for, which is how the existing tests drive the panel with Monument23 at 0, 40, 100, 5 and 99.

Activated and ContentUnavailable go on hiding the panel unconditionally. For Activated I only extend the comment, because a different download that is still running brings the panel back with its next report below 100, and a reader could take that for a mistake. One thing still has to be checked in AddressableManager: a download that fails should drop its flag, since the panel would otherwise keep following it until one of those two states hides it. The header describes the flag as dropping when the first load completes, so the failure path probably does the same.

A test should set two monuments as downloading, send interleaved reports, and check that the name and percentage stay with one of them. It should then finish the other one and find the panel still open, finish the followed one and find it closed. A second case should finish the followed one first and expect the remaining monument's name, its last percentage and a logo that is playing from its first frame. A third should mark only the later monument as being fetched by the scan and expect the panel to prefer it. The single-download checks stay as they are.

@@ -3,8 +3,9 @@
  * once or after a delay, and UpdateScanViewUI turns it into prompt, buttons and blockers. While
  * the state is Scanning and the opening prompt has had its time, each frame rewrites the prompt
  * from a raycast or from the phone's pose. Download progress arrives separately through an
- * AddressableManager event and has its own panel. The delays are routines of this component, so
- * states that must not be overwritten stop them all first.
+ * AddressableManager event and has its own panel, which follows one download at a time when several
+ * run at once. The delays are routines of this component, so states that must not be overwritten
+ * stop them all first.
  */
 #include "ar/ImageScanController.h"
 
@@ -31,6 +32,30 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The unfinished download the panel should show: the first scanned exhibit still on its way, else
+// the first of any other downloads, else None. The order is that of the manager's map, so the
+// choice stays put between reports. `ended` is left out, because the manager may still have it
+// flagged as downloading while it announces the final report.
+Monuments DownloadToFollow(Monuments ended) {
+  const AddressableManager& downloads = AddressableManager::instance();
+  Monuments notScanned = Monuments::None;
+  for (const auto& [monument, isDownloading] : downloads.DownloadingAssetsDictionary) {
+    if (!isDownloading || monument == ended)
+      continue;
+    if (downloads.IsDownloadCancelled(monument) || downloads.LastProgress(monument) >= 100)
+      continue;
+    if (ImageRecognitionManager::instance().IsFetchingContent(monument))
+      return monument;
+    if (notScanned == Monuments::None)
+      notScanned = monument;
+  }
+  return notScanned;
+}
+
+} // namespace
 
 void ImageScanController::OnCreated() {
   _exitButton = BindButton("_exitButton", [this] { OnExitButtonClick(); });
@@ -129,6 +154,7 @@
   case ImageScanState::KeepPointedAtCanvas: ShowPrompt(MSG_KEEP_CAMERA_POINTED_AT_CANVAS); return;
   case ImageScanState::Activated:
     // The content is in: a download that ended short of a 100 % report must not stay on screen.
+    // Another download still under way opens the panel again with its next report below 100 %.
     ToggleDownloadPrompt(false);
     ShowPrompt(MSG_ACTIVATED);
     // Stop first, then start: the other way round, the MoveBack delay would be stopped too. This
@@ -217,7 +243,8 @@
     _downloadProgressText->Object().SetActive(isActive);
   if (_downloadLogoImage)
     _downloadLogoImage->Object().SetActive(isActive);
-  // Hiding the panel re-arms the logo animation, so the next download starts it again.
+  // Hiding the panel re-arms the logo animation, so the next download starts it again. When the
+  // panel passes to another download without being hidden, SetDownloadProgress re-arms it.
   if (!isActive)
     _isDownloadSpriteLoopStarted = false;
 }
@@ -227,14 +254,28 @@
   // the logo is shown.
   if (!_downloadProgressText)
     return;
+  // The report may belong to a download other than the one on the panel. The panel then keeps to
+  // the one it follows, with that download's own last percentage. With nothing to follow, the
+  // reported download is shown.
+  const Monuments followed = DownloadToFollow(percentProgress == 100 ? monument : Monuments::None);
+  const Monuments shown = followed == Monuments::None ? monument : followed;
+  const std::int32_t shownPercent =
+      shown == monument ? percentProgress : AddressableManager::instance().LastProgress(shown);
   ToggleDownloadPrompt(true);
-  _downloadProgressText->text = std::to_string(percentProgress) + "%";
+  _downloadProgressText->text = std::to_string(shownPercent) + "%";
   if (_downloadPrompt) {
-    const MonumentData* record = FindMonumentRecord(GetWorld(), monument);
-    _downloadPrompt->text = "Downloading " + (record ? record->Name() : std::string(ToString(monument)));
-  }
-  // Starts the logo once per showing: with reports of 10, 11 and 12 %, only the first calls Play,
-  // and the later ones do not restart it.
+    const MonumentData* record = FindMonumentRecord(GetWorld(), shown);
+    const std::string caption =
+        "Downloading " + (record ? record->Name() : std::string(ToString(shown)));
+    // A new caption means that the panel has passed to another download. The logo plays a limited
+    // number of loops, so it starts afresh for that one.
+    if (_downloadPrompt->text != caption) {
+      _downloadPrompt->text = caption;
+      _isDownloadSpriteLoopStarted = false;
+    }
+  }
+  // Starts the logo once per download shown: with reports of 10, 11 and 12 %, only the first calls
+  // Play, and the later ones do not restart it.
   if (!_isDownloadSpriteLoopStarted) {
     if (_downloadLogos) {
       _downloadLogos->SetLoops(kLogoLoops);
@@ -242,9 +283,10 @@
     }
     _isDownloadSpriteLoopStarted = true;
   }
-  // The panel closes in the same call that writes "100%". A download that never reports 100 leaves
-  // it open until Activated or ContentUnavailable hides it.
-  if (percentProgress == 100)
+  // The panel closes in the same call that writes "100%", which happens only when no other download
+  // is left to follow. A last download that never reports 100 leaves it open until Activated or
+  // ContentUnavailable hides it.
+  if (shownPercent == 100)
     ToggleDownloadPrompt(false);
 }
 
